The first sideways turn of an arrow platform depends only on which way the player faces when landing on it. A level designer therefore cannot build a passage that needs the platform to go left, or one that needs a plain lift. Let an arrow marker placed under the releasing block decide. With a left or right marker, the first landing turns the platform that way, and the usual cycle follows from there. With an up marker, every landing keeps the platform rising. Blocks without one of these three markers must behave as they do today.

The platform starts with `dir` at 0, which means that no landing has happened yet. On the first landing `TouchDown` replaces the 0 with 1 when the player's `direct` is -1, and with 3 otherwise. Alarm 3 then moves `dir` one place on in `kTurns` and applies that entry's direction and frame. The only input to the first sideways turn is the player's facing at that moment.

Take a player who lands facing left. `dir` goes from 0 to 1, alarm 3 computes 1 % 4 + 1 = 2, and the platform gets direction 180 and frame 3. A player facing right gives 3 and then 4, so direction 0 and frame 4. This works as a toy the player steers, but a designer who puts a wall on one side has no way to say which side the platform should take. There is also no way to ask for a platform that simply goes up, because every fourth turn is left and every fourth turn is right.

The program already has a vocabulary for this. Riders of marker tracks read `obj_up`, `obj_down`, `obj_left` and `obj_right` beneath them, and `riding::StartType` picks a touch rider's start direction from the arrow it meets. Placing an arrow under a block to say where its platform goes is the same idea, so designers need to learn nothing new and no new object is required.

I do not use `StartType` itself, because it returns 0 both for a right arrow and for no arrow at all. Here those two cases must differ: a right marker forces the turn to the right, while no marker leaves the choice to the player's facing. A small table, `kRouteMarkers`, pairs each marker with a route, and `RouteUnder` returns the first match or `kByFacing`. It tests with `game::MeetsHere`, the same test that `StartType` makes.

The marker has to be looked up by the block, not by the platform. The platform moves, so by the time of a landing it may be far from the marker, or over some unrelated arrow. I also do not want to look it up in the block's Create event, because the marker may be created after the block, and that order is not something this code should rest on. The step that releases the platform is the right moment: the block is where the designer put it, and the room is already running. The cost is at most three mask tests per release, not per step.

The route then has to travel with the platform. `type` already serves the riders as the variable for how they move, so I store the route there. The platform's Create event sets it to `kByFacing`, and the block overwrites it right after `instance_create` returns. By then the Create event has run, so the order is safe. A platform that is created by anything other than the block keeps `kByFacing` and turns as it does now.

For left and right I considered writing `dir` directly from the block, since a platform that starts at 1 or 3 would skip the facing test. That is shorter, but it blurs the meaning of 0 as "not turned yet", and it cannot express the lift. Keeping the route separate leaves `dir` as a pure position in the cycle. `FirstPlace` turns the route into that position, and the positions 1 and 3 get the names `kUpBeforeLeft` and `kUpBeforeRight`, which say why those numbers lead to the left and right turns.

With a left marker and a player facing right, the present code gives `dir` 3, then 4, and the platform goes right. With the new code `type` is 1, `FirstPlace` returns 1, alarm 3 moves `dir` to 2, and the platform takes direction 180 and frame 3. The next landing gives 3, which is up, and the one after gives 4, which is right. So the marker fixes where the cycle starts and does not alter the cycle itself.

With an up marker `type` is 3. `FirstPlace` puts `dir` at 1, an up entry, and `NextPlace` returns that same place for this route, so alarm 3 applies direction 90 and frame 2 after each landing. The platform still plays `snd_move` and shows the landed frame until the alarm runs, because that part of `TouchDown` does not depend on the route. I want to keep this, since a lift that gives no response to a landing would feel broken. `FirstPlace` always runs before alarm 3 is due, so the index into `kTurns` is never built from 0 on this route.

Some placements need a defined answer. If a block meets more than one of the three markers, the table order decides: up, then left, then right. A down marker is not in the table, because the cycle has no downward turn and `kTurns` has no frame for one, so such a block counts as having no marker. A level that already has an up, left or right arrow overlapping one of these blocks will behave differently. That is the requested effect, but existing levels probably deserve a quick check for it.

Without a marker the result has to match the present one exactly. `RouteUnder` returns 0, the default branch of `FirstPlace` makes the same comparison of `direct` with -1, and `NextPlace` computes the same remainder plus one. The player's facing is still read only on the first landing.

Tests should release a platform from a block over each marker and land with `direct` at both -1 and 1. Left must give 180 and right must give 0 for both facings, and up must still give 90 after several landings. One more case without a marker should pin the facing rule, and a left marker followed by three landings should pin left, up, right.

@@ -1,5 +1,8 @@
 // The arrow platform: a block that releases a rising platform when stood on; each landing on the
 // platform turns it to the next of up, left, up, right; it blinks out of life after 1500 steps.
+// The first turn goes the way the player faces, unless an arrow marker under the block sets the
+// route: a left or right marker fixes the way of the first turn, an up marker makes the platform a
+// lift that every landing keeps rising.
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
 #include "game/common/Script.h"
@@ -25,11 +28,58 @@
   double direction, frame;
 };
 constexpr ArrowTurn kTurns[] = {{90, 2}, {180, 3}, {90, 2}, {0, 4}};
+// The two up places of the cycle, by the turn that follows them.
+constexpr int kUpBeforeLeft = 1;
+constexpr int kUpBeforeRight = 3;
+
+// The platform's route, kept in its `type`.
+constexpr int kByFacing = 0;    // the first turn goes the way the player faces
+constexpr int kLeftFirst = 1;   // the first turn goes left
+constexpr int kRightFirst = 2;  // the first turn goes right
+constexpr int kUpOnly = 3;      // every landing keeps it rising
+
+// The arrow markers under the block and the routes they ask for, in the order they are tried.
+struct RouteMarker {
+  int32_t marker;
+  int route;
+};
+constexpr RouteMarker kRouteMarkers[] = {
+    {obj_up, kUpOnly},
+    {obj_left, kLeftFirst},
+    {obj_right, kRightFirst},
+};
 
 // Breaks with a bump and a puff of smoke.
 void BreakWithBump(Code& c) {
   game::Play(c, snd_bump);
   c.call(F_instance_create, {c.get(V_x).real() + 8, c.get(V_y), obj_smoke});
+}
+
+// The route that the arrow marker under the block asks for; by the player's facing without one.
+int RouteUnder(Code& c) {
+  for (const RouteMarker& r : kRouteMarkers)
+    if (game::MeetsHere(c, r.marker)) return r.route;
+  return kByFacing;
+}
+
+// The place in the cycle from which the first landing turns the platform.
+int FirstPlace(Code& c) {
+  switch (c.get(V_type).integer()) {
+    case kLeftFirst:
+    case kUpOnly:  // stays on this place
+      return kUpBeforeLeft;
+    case kRightFirst:
+      return kUpBeforeRight;
+    default:
+      return NumberIs(c.of(obj_zazev, V_direct), -1) ? kUpBeforeLeft : kUpBeforeRight;
+  }
+}
+
+// The place in the cycle that a landing leads to: the next one, or the same for a lift.
+int NextPlace(Code& c) {
+  int place = c.get(V_dir).integer();
+  if (NumberIs(c.get(V_type), kUpOnly)) return place;
+  return place % 4 + 1;
 }
 
 // A new landing: the sound, the landed frame, and the turn to come.
@@ -38,7 +88,7 @@
   game::Play(c, snd_move);
   c.set(V_image_index, kLandedFrame);
   c.setAlarm(3, kTurnDelay);
-  if (NumberIs(c.get(V_dir), 0)) c.set(V_dir, NumberIs(c.of(obj_zazev, V_direct), -1) ? 1 : 3);
+  if (NumberIs(c.get(V_dir), 0)) c.set(V_dir, FirstPlace(c));
 }
 
 // True when, rising, it pressed the player's head against a solid.
@@ -65,6 +115,7 @@
   c.set(V_ready, 1);
   c.with(c.get(V_myplat), [&] { game::Destroy(c); });
   c.set(V_myplat, c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_arrowplatform_move}));
+  c.setOf(c.get(V_myplat), V_type, RouteUnder(c));
   c.setAlarm(0, kLock);
 }
 
@@ -78,6 +129,7 @@
   c.set(V_image_speed, 0);
   c.set(V_image_index, 2);
   c.set(V_dir, 0);
+  c.set(V_type, kByFacing);  // the block that releases it sets its route
   c.set(V_vspeed, kRise);
   c.set(V_ready, 1);
   c.setAlarm(0, kBlinkFrom);
@@ -123,10 +175,10 @@
   game::Destroy(c);
 }
 
-// The next turn of the cycle.
+// The next turn of the cycle; up again for a lift.
 void zbl_Object_obj_arrowplatform_move_Alarm_3(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_arrowplatform_move_Alarm_3", self, other);
-  int dir = c.get(V_dir).integer() % 4 + 1;
+  int dir = NextPlace(c);
   c.set(V_dir, dir);
   c.set(V_direction, kTurns[dir - 1].direction);
   c.set(V_image_index, kTurns[dir - 1].frame);
